Zeros in front of a mantissa count against the 18 digits that `TextToReal` can take straight from the integer built while reading. "0.000000000000000000125" has three significant digits, yet all its digits are read a second time. Longer mantissas also ask at each digit of that second reading whether the accumulator is still an integer. Please let only significant digits decide which way a mantissa goes, and make the long way a plain exact part followed by a rounded part. Values, error positions and floating-point flags must stay exactly as they are.

The reading step already builds an integer from the digits as it passes them. `TakeDigits` multiplies `value` by 10 and adds the digit without any test, and `parsed.leadingDigits` keeps the result. `AccumulateDigits` then uses that integer directly when `parsed.digitCount` is at most `LeadingDigitCapacity`, which is 18. Otherwise it creates a `MantissaAccumulator` and feeds it every digit of both parts again.

The weakness is in what `digitCount` counts. It grows by the length of each run, so a zero in front of the first significant digit counts as much as any other digit. Such a zero cannot harm `leadingDigits`, though: while the value is 0, multiplying by 10 and adding 0 leaves it at 0. The integer is therefore already correct for many mantissas that the count rejects.

Take "0.000000000000000000125". The integer part has one digit and the fraction has 18 zeros followed by 125, so `digitCount` is 22. Under the present code that exceeds 18, and the accumulator walks through all 22 digits to reach 125. But `leadingDigits` holds 125 by the time reading ends, so the second pass only recomputes a number that is already there.

The second awkward point is the accumulator itself. `Take` tests `extendedInUse_` on every digit and, while the flag is false, also compares `integer_` with `(INT64_MAX - 9) / 10`. The state moves in one direction only, from integer to extended, and it does so at most once. A class with a mode flag is a heavy way to write two loops that run one after the other.

I want to count significant digits without slowing down the short numbers. The comment above `TakeDigits` says that a test per digit against the 18 that fit is slower in BM_TextToReal, so looking for leading zeros inside that loop is the wrong place. The loop stays as it is, and the search for the first significant digit happens afterwards, only when the full digit count is above 18. A mantissa of 18 digits or fewer then does one length comparison, as it does today.

The search has one rule to respect. Zeros at the start of the fraction lead only when nothing significant stands before the point. In "100.0005" they are part of the mantissa and must stay. So `AccumulateDigits` strips the integer part first, and strips the fraction only if the integer part comes out empty. If what remains has at most 18 digits, `leadingDigits` is the answer.

The stripping has to work on copies of the two views. The length of `parsed.fractionDigits` probably also decides the power of ten applied later, and there every zero after the point counts. With local `integerDigits` and `fractionDigits` in `AccumulateDigits`, the parsed text keeps its full runs, and whatever else reads them sees what it sees today.

For a mantissa with more than 18 significant digits, I take the first 18 as a 64-bit integer, widen it once, and give every further digit the `Multiply` and the `Add`. Eighteen digits stay below 10^18, which is below 2^63, so the integer loop needs no guard. The first 18 may lie across the point, so the long path takes what it can from the integer part and the rest of the 18 from the fraction.

This moves the changeover slightly, and I have to be sure that it changes no result. Today a 19th digit still goes into the integer if the first 18 make at most 922337203685477579. In the new form the 19th digit always takes the two extended steps. With 19 digits the value is below 10^19, which is below 2^64, so the 64-bit significand holds both the product and the sum exactly. Nothing is rounded and no flag is raised, whatever the rounding control says. From the 20th digit on, both forms do the same operations on the same accumulator.

"12345678901234567890" shows this. The present accumulator keeps 1234567890123456789 as an integer after 19 digits, then widens it and takes the final 0 in extended, which gives 12345678901234567890. The new form widens 123456789012345678 after 18 digits, reaches 1234567890123456789 with the 19th and the same final value with the 20th. All these steps are exact, because the result is still below 2^64. The cost is one extra multiplication and addition for such a mantissa, which is a fair price for two loops without a mode.

I considered raising the limit to 19, since `leadingDigits` is unsigned and 19 digits fit in it. But `WidenInteger` takes a signed 64-bit integer, and a 19-digit value can lie above 2^63, so it would need its own handling. I also leave zeros at the end of the mantissa alone. Moving them into the exponent would replace a chain of rounded steps by a single scaling, which could change the last bits or the flags, and this work must not do that.

With the count taken from the two views, `digitCount` has no purpose left. `integerDigits.size()` plus `fractionDigits.size()` is the same number, so the member and its update in `TakeDigits` can go. The comments there need care: `leadingDigits` is unusable past 18 significant digits, not past 18 digits of any kind, and wrapping is only possible past 19 significant ones. `<initializer_list>` served the loop over both parts, which disappears, while `std::min` brings in `<algorithm>`.

A few edge cases remain. A mantissa made only of zeros, say twenty of them, strips down to two empty views, and `leadingDigits` is 0, as the accumulator would be. `find_first_not_of` returns `npos` when a view holds no other character, so the prefix to remove is capped at the view's size. A text that fails to parse goes through the same function with the digits taken so far, so its value does not change either. An accumulator that overflows on a very long run of digits still does so in the same `Multiply` or `Add` of the same digit.

The tests already compare long mantissas with a `DigitByDigit` reference, and that is the right yardstick here. I would add rows for 18, 19 and 20 significant digits, each with and without zeros in front, with those zeros before the point, after it and on both sides. A row such as "100.0005" padded past 18 digits pins down that inner zeros are kept, and a mantissa whose 18th digit falls after the point covers the split. Comparing `StatusWord()` as well as the significand would pin down that the 19th digit raises nothing.

@@ -1,7 +1,7 @@
 #include "realtext/text_to_real.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <initializer_list>
 #include <string_view>
 
 #include "realtext/ten_powers.h"
@@ -34,32 +34,27 @@
 };
 
 // The mantissa accumulator. Each digit makes it accumulator * 10 + digit,
-// both steps rounded to extended. While the accumulator is an integer below
-// 2^63 both steps are exact and raise no flag at all, so it is kept as an
-// integer until then: the same value, without a rounding step per digit.
-// From there on every digit takes the two extended steps.
-class MantissaAccumulator {
- public:
-  void Take(char c) {
-    const std::int64_t digit = c - '0';
-    if (!extendedInUse_) {
-      if (integer_ <= (INT64_MAX - 9) / 10) {
-        integer_ = integer_ * 10 + digit;
-        return;
-      }
-      extended_ = WidenInteger(integer_);
-      extendedInUse_ = true;
-    }
-    extended_ = Add(Multiply(extended_, Widen(Ten)), WidenInteger(digit));
-  }
-
-  Extended Value() const { return extendedInUse_ ? extended_ : WidenInteger(integer_); }
-
- private:
-  std::int64_t integer_ = 0;
-  Extended extended_{};
-  bool extendedInUse_ = false;
-};
+// both steps rounded to extended. For the first 18 significant digits both
+// steps are exact and raise no flag at all, so these are taken as an integer:
+// the same value, without a rounding step per digit. From there on every
+// digit takes the two extended steps.
+
+// The accumulator after `digits`, as an integer: for the first 18
+// significant digits only.
+std::int64_t TakeExactDigits(std::int64_t accumulator, std::string_view digits) {
+  for (const char digit : digits) {
+    accumulator = accumulator * 10 + (digit - '0');
+  }
+  return accumulator;
+}
+
+// The accumulator after `digits`, by the two extended steps for each.
+Extended TakeRoundedDigits(Extended accumulator, std::string_view digits) {
+  for (const char digit : digits) {
+    accumulator = Add(Multiply(accumulator, Widen(Ten)), WidenInteger(digit - '0'));
+  }
+  return accumulator;
+}
 
 // exponent * 10 + digit, held at the ceiling once it gets there.
 std::int64_t TakeExponentDigit(std::int64_t exponent, char digit) {
@@ -88,10 +83,10 @@
   std::string_view integerDigits;
   std::string_view fractionDigits;
   // The digits as an integer, which is the whole mantissa of the common
-  // short numbers: any 18 digits stay below 10^18 < 2^63. With more digits
-  // it has wrapped around and is not used.
+  // short numbers: any 18 digits stay below 10^18 < 2^63, and zeros in front
+  // of them change nothing. With more significant digits it may have wrapped
+  // around and is not used.
   std::uint64_t leadingDigits = 0;
-  std::size_t digitCount = 0;
   std::int64_t exponent = 0;
   bool negative = false;
   std::int32_t errorPosition = 0;  // 0 when the whole text is a number
@@ -106,11 +101,12 @@
   return sign == '-';
 }
 
+// The significant digits that always fit the integer.
 constexpr std::size_t LeadingDigitCapacity = 18;
 
-// A run of digits. Their value is taken whatever their number: it wraps
-// around past 19 digits, but then the count says it is not used. A test per
-// digit against the 18 that fit is slower in BM_TextToReal
+// A run of digits. Their value is taken whatever their number: it can wrap
+// around past 19 significant digits, but then AccumulateDigits does not use
+// it. A test per digit against the 18 that fit is slower in BM_TextToReal
 // (bench/realtext_bench.cpp).
 std::string_view TakeDigits(Cursor& cursor, DecimalText& parsed) {
   const char* start = cursor.at;
@@ -119,7 +115,6 @@
     value = value * 10 + static_cast<std::uint64_t>(cursor.Current() - '0');
   }
   parsed.leadingDigits = value;
-  parsed.digitCount += static_cast<std::size_t>(cursor.at - start);
   return {start, static_cast<std::size_t>(cursor.at - start)};
 }
 
@@ -171,19 +166,47 @@
   return parsed;
 }
 
-// The digits of both parts, one after the other, into the accumulator; a
-// short mantissa is already there, exact, as the accumulator would hold it.
+// Whether the digits of both parts are few enough for the integer.
+bool FitLeadingDigits(std::string_view integerDigits, std::string_view fractionDigits) {
+  return integerDigits.size() + fractionDigits.size() <= LeadingDigitCapacity;
+}
+
+void DropLeadingZeros(std::string_view& digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Takes up to `count` digits off the front of `digits`.
+std::string_view TakeFront(std::string_view& digits, std::size_t count) {
+  const std::string_view front = digits.substr(0, count);
+  digits.remove_prefix(front.size());
+  return front;
+}
+
+// More than 18 significant digits: the first 18, on whichever side of the
+// point they stand, as an integer, and the others by extended steps.
+Extended AccumulateLongMantissa(std::string_view integerDigits, std::string_view fractionDigits) {
+  const std::string_view exactInteger = TakeFront(integerDigits, LeadingDigitCapacity);
+  const std::string_view exactFraction = TakeFront(fractionDigits, LeadingDigitCapacity - exactInteger.size());
+  const std::int64_t exact = TakeExactDigits(TakeExactDigits(0, exactInteger), exactFraction);
+  return TakeRoundedDigits(TakeRoundedDigits(WidenInteger(exact), integerDigits), fractionDigits);
+}
+
+// The accumulator after the digits of both parts. A mantissa of up to 18
+// significant digits is already there, exact, as the accumulator would hold
+// it; only one with more digits than that is searched for leading zeros.
 Extended AccumulateDigits(const DecimalText& parsed) {
-  if (parsed.digitCount <= LeadingDigitCapacity) {
-    return WidenInteger(static_cast<std::int64_t>(parsed.leadingDigits));
-  }
-  MantissaAccumulator accumulator;
-  for (const std::string_view digits : {parsed.integerDigits, parsed.fractionDigits}) {
-    for (const char digit : digits) {
-      accumulator.Take(digit);
+  std::string_view integerDigits = parsed.integerDigits;
+  std::string_view fractionDigits = parsed.fractionDigits;
+  if (!FitLeadingDigits(integerDigits, fractionDigits)) {
+    DropLeadingZeros(integerDigits);
+    if (integerDigits.empty()) {
+      DropLeadingZeros(fractionDigits);
     }
-  }
-  return accumulator.Value();
+    if (!FitLeadingDigits(integerDigits, fractionDigits)) {
+      return AccumulateLongMantissa(integerDigits, fractionDigits);
+    }
+  }
+  return WidenInteger(static_cast<std::int64_t>(parsed.leadingDigits));
 }
 
 }  // namespace
